The two whole-frame benchmarks in CoreBench.cpp each repeat the same measuring steps: an untimed warm-up tick, then a timed loop of ticks. The frame length is also written out again at every tick. A change to one copy could leave the two results no longer comparable. State the measuring procedure and the frame length once, keeping benchmark names, arguments, counters and measured work as they are.

BM_FrameWithIdleBehaviours and BM_FrameWithWaitingRoutines differ in what they put into the scene and in the counter they report, but they measure in the same way. Each calls engine.Tick once before the loop, so that first-frame work such as Start stays out of the measure, and then calls engine.Tick once per iteration. That procedure exists twice, with two differently worded comments for the same warm-up tick. The expression 1.0f / 60.0f appears at each of those ticks and again in the save-read setup. If someone changes the frame length or the warm-up in one benchmark only, both still compile and still print milliseconds, but the two figures no longer describe the same kind of frame.

I put the procedure into one function, TimeFrames, which takes the benchmark state and an engine that the caller has already filled. The frame length becomes the constant c_FrameSeconds, which the tick in the save-read setup uses too. That setup does not go through TimeFrames, because its timed loop reads from the save manager and runs no frames. The remark about reading a result per frame moves to the shared function, since it holds for routines as much as for behaviours: with 10,000 of either, 1 ms per iteration is 100 ns each.

I considered a larger helper that also creates the engine and fills it through a callable. The two setups differ too much for that to pay off: one adds a behaviour to each of many objects, while the other starts many routines on a single owner. The counters also need the engine after the timed frames, so a second callable would be necessary. Keeping the engine local to each benchmark leaves both setup and counter easy to read. Engine::RunFrames already defaults to 1/60 s, but it takes a frame count and is meant for running several frames, so I keep calling Tick directly and the timed body stays a single call.

The order of events does not change. With Arg(10000) and a run of one iteration, the present idle benchmark creates 10,000 behaviours, ticks once untimed and once timed, and then reads BehaviourCount. With TimeFrames it makes the same two ticks of the same float value, and the counter is still read afterwards. The routine benchmark goes the same way: RunningCount is read only once TimeFrames has returned, so routines that end early still show as a number below 10,000. The comment there speaks of the loop, which now sits in the helper, so I reword it to say the timed frames.

The extra function call happens once per run and surrounds the timed loop instead of sitting inside it, so it adds nothing per iteration. The registrations keep their names, arguments and units, so any filter on those names still matches. A dedicated unit test would add little here. The useful check is to run both frame benchmarks and confirm that the behaviours and routines counters each read 10,000.

@@ -30,17 +30,28 @@
         co_await engine::WaitSeconds{1.0e6f};
     }
 
-    // One iteration is a whole frame, not one behaviour: with 10,000 of them, a reported 1 ms
-    // means 100 ns each.
+    // Length of every frame that the benchmarks run, in seconds.
+    constexpr float c_FrameSeconds = 1.0f / 60.0f;
+
+    // Times whole frames of an engine that the caller has filled. The first tick keeps first-frame
+    // work, such as every Start, out of the timed loop.
+    //
+    // One iteration is a whole frame, not one behaviour or routine: with 10,000 of them, a
+    // reported 1 ms means 100 ns each.
+    void TimeFrames(benchmark::State& state, engine::Engine& engine)
+    {
+        engine.Tick(c_FrameSeconds);
+        for (auto _ : state)
+            engine.Tick(c_FrameSeconds);
+    }
+
     void BM_FrameWithIdleBehaviours(benchmark::State& state)
     {
         engine::Engine engine;
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i)
             engine.GetScene().CreateGameObject("Idle")->AddComponent<IdleBehaviour>();
-        engine.Tick(1.0f / 60.0f); // every Start runs once, outside the measure
-        for (auto _ : state)
-            engine.Tick(1.0f / 60.0f);
+        TimeFrames(state, engine);
         state.counters["behaviours"] = static_cast<double>(engine.BehaviourCount());
     }
     BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -52,12 +63,9 @@
         const int count = static_cast<int>(state.range(0));
         for (int i = 0; i < count; ++i)
             owner->StartRoutine("Wait", WaitLong());
-        // This tick keeps first-frame work, such as the owner's Start, out of the timed loop.
-        engine.Tick(1.0f / 60.0f);
-        for (auto _ : state)
-            engine.Tick(1.0f / 60.0f);
-        // The count comes from the engine after the loop, not from the argument, so routines that
-        // ended early would show as a number below 10,000.
+        TimeFrames(state, engine);
+        // The count comes from the engine after the timed frames, not from the argument, so
+        // routines that ended early would show as a number below 10,000.
         state.counters["routines"] = engine.GetRoutines().RunningCount();
     }
     BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -103,7 +111,7 @@
             auto* save = engine.GetScene().CreateGameObject("SaveManager")->AddComponent<Vexa::Core::SaveManager>();
             // The tick comes before the setters, so the manager's Start has already run when the
             // values are written.
-            engine.Tick(1.0f / 60.0f);
+            engine.Tick(c_FrameSeconds);
             // Level and name are given values here, while haptics is not, so its benchmark reads
             // whatever the manager holds without a write from this function.
             save->SetLevel(7);
